When `estornar` takes its target from a run's record, the operator never gets to check what that record says. The production consent names only the authorization number, and in homologation the command itself announces nothing. The record's CNPJ also silently displaces a different one given with --cnpj or kept in the settings file. Before the consent, please show on the progress stream the sale read from the record: authorization, environment and, where the record has them, CNPJ, barcode and time granted. Also warn there when the record's CNPJ displaces a different one. The reversal request and the result output must stay as they are.

A reversal can start from a file, and `Target(options)` turns that file into an `OpenAuthorization` that holds the authorization, the CNPJ, the barcode, the environment and possibly the moment of approval. Right after that, `ConfirmProduction` gets a sentence built from `open.authorization` alone. An operator who picks the wrong record therefore has one number to recognise it by, although the program already holds the facts that would expose the mistake. With several stopped runs around, the medicine and the time are much easier to recognise than an authorization number.

The second silence is about the CNPJ. The present code copies the options into `pharmacy` and, when `open.cnpj` is not empty, overwrites `pharmacy.cnpj` with it. The comment there says that this replaces both the option's CNPJ and the settings file's. The precedence is right, because the reversal must carry the CNPJ that phase 1 sent. What is missing is any word about it: someone who types --cnpj with another pharmacy's number sees it ignored, and the login and passwords may still belong to that other pharmacy.

I want to inform, not refuse. Throwing `UsageError` on a CNPJ mismatch would be possible, but it would stop command lines that work today, including the ordinary case where the settings file now holds another pharmacy while the record is still valid. I also leave the consent sentence as it is. Packing a CNPJ, a barcode and a time into it would make it hard to read, and it would help only in production. A short block of its own serves both environments and leaves `ConfirmProduction` with the argument it gets now.

The block goes out directly after `Target` returns, so in production the operator reads it before being asked. It is written only when `options.record` is not empty; a target typed as options would merely be echoed back. In homologation these lines stop nothing, but they leave a trace of which sale the command took up. Both messages go to `progress`, while the report is written to `result`, so a script that parses the --json document from standard output gets the same document. I flush after each message, so that neither is still buffered when a question for consent or a password comes up.

Some facts can be absent. `grantedAt` is optional, and the existing check on `open.cnpj` shows that a record may not name the CNPJ. I leave out the line for an empty CNPJ, an empty barcode or a missing time, since a bare label would look like damage. For the labels I reuse `kCnpjLabel`, `kBarcodeLabel`, `kGrantedAtLabel` and `kEnvironmentLabel`, the ones the transcript uses, so the operator can match the block against the record. The time comes from `UtcTimeText`, again in the record's own form.

The CNPJ comparison has to work on digits, because options and settings may hold the masked form while a record's CNPJ is digits alone. Take a record with 12345678000195 and --cnpj 98.765.432/0001-10. Today `pharmacy.cnpj` becomes 12345678000195 and nothing is said. With the change it becomes the same value, and a warning names 12345678000195 as the CNPJ sent and 98765432000110 as the one given with --cnpj. If the settings file holds 12.345.678/0001-95 and no option is given, the digits are equal and no warning appears.

The option is looked at before the saved field, because a given option would have replaced the saved one anyway. If --cnpj agrees with the record, a different CNPJ in the settings file is not worth a warning: the operator has already named the right one. If neither source has a CNPJ, nothing is displaced and the warning stays silent. It has to be given before the assignment, while `pharmacy.cnpj` still holds the option's value. It also comes after the consent, since the settings are loaded only then, but the sale block has already shown the record's CNPJ by that point.

Tests should pin that a record with every fact yields all five lines ahead of the production question, and that a record without a CNPJ or a time omits just those lines. They should also cover the warning for a differing option, for a differing saved CNPJ, and its absence when only the mask differs. One more case should confirm that a reversal named by options writes neither message.

@@ -1,7 +1,8 @@
 /*
  * Reverses one authorization and returns the exit status of its report. The target comes from a
- * run's record or from the options, and production consent is settled before the settings are
- * loaded and missing passwords asked for. The completed fields then settle the CNPJ, and the
+ * run's record or from the options; a sale read from a record is shown on the progress stream.
+ * Production consent is settled before the settings are loaded and missing passwords asked for.
+ * The completed fields then settle the CNPJ, with a warning when the record's displaces another, and the
  * engine runs the reversal alongside a transcript. Unusable options and refused consent leave as
  * exceptions, while settings that fail to load become a report.
  */
@@ -29,6 +30,33 @@
     result << (options.json ? JsonReport(report) : TextSummary(report));
     result.flush();
     return ExitStatusOf(report);
+}
+
+// Says which sale a record names, so that the wrong record can be noticed;
+// a fact the record lacks is left out.
+void TellSale(const OpenAuthorization& open, std::ostream& progress)
+{
+    progress << "Venda lida do registro:\n"
+             << "  Autorização: " << open.authorization << '\n';
+    if (!open.cnpj.empty()) progress << "  " << kCnpjLabel << open.cnpj << '\n';
+    if (!open.barcode.empty()) progress << "  " << kBarcodeLabel << open.barcode << '\n';
+    if (open.grantedAt) progress << "  " << kGrantedAtLabel << UtcTimeText(*open.grantedAt) << '\n';
+    progress << "  " << kEnvironmentLabel << EnvironmentTitle(open.environment) << '\n';
+    progress.flush();
+}
+
+// Warns when the record's CNPJ displaces a different one: the option's, or
+// without the option the settings file's. Masks do not count.
+void TellDisplacedCnpj(const std::string& recorded, const PharmacyChoice& choice, const Credentials& saved,
+                       std::ostream& progress)
+{
+    const bool given = choice.cnpj.has_value();
+    const std::string displaced = DigitsOf(given ? *choice.cnpj : saved.cnpj);
+    if (displaced.empty() || displaced == recorded) return;
+    progress << "Aviso: o estorno leva o CNPJ do registro, " << recorded << ", e não o "
+             << (given ? "dado com --cnpj" : "do arquivo de configuração") << ", " << displaced
+             << "; confira se o login e as senhas são da farmácia do registro\n";
+    progress.flush();
 }
 
 // What to reverse: the record's, which must be of the environment the
@@ -69,6 +97,8 @@
     // Comes before the consent, so that a record at odds with the options is refused without the
     // operator being asked.
     OpenAuthorization open = Target(options);
+    // Ahead of the consent, so that the operator knows which sale it is about.
+    if (!options.record.empty()) TellSale(open, progress);
     ConfirmProduction(options, "o estorno da autorização " + open.authorization + ", uma venda real, será registrado", interrupts,
                       progress);
     const std::string settingsPath = SettingsPath();
@@ -83,7 +113,10 @@
     PharmacyChoice pharmacy = options;
     // Put in as if given with --cnpj, the record's CNPJ replaces both the option's and the
     // settings file's.
-    if (!open.cnpj.empty()) pharmacy.cnpj = open.cnpj;
+    if (!open.cnpj.empty()) {
+        TellDisplacedCnpj(open.cnpj, pharmacy, fields, progress);
+        pharmacy.cnpj = open.cnpj;
+    }
     CompleteFields(fields, pharmacy, environment, interrupts);
     // Digits alone, the form a record's CNPJ must have: 12.345.678/0001-95 becomes 12345678000195.
     open.cnpj = DigitsOf(fields.cnpj);
